The frustrum stream tests overlook some of the codes they get back. Several reads compare the bytes but let the next call overwrite the code, the rollback tell checks only the position, and some closes ignore their result. A stream should answer only to its own id and guise, yet the wrong-guise checks cover reading, seeking and telling, not writing or closing. Please have the tests check every read and tell together with its code, show that a refused call leaves the stream and its file intact, and confirm that a stopped frustrum no longer knows its old streams.

The weak spot is the shape of `readOnce`. It returns the bytes and hands the code back through an `int*`, so a test has to remember a second check after each read. In the text-stream test the shared variable `fail` is passed to four reads in a row before `EXPECT_EQ(fail, 0)` looks at it. Only the code of the fourth read is therefore checked, and the first three codes are overwritten unseen.

A concrete case shows the cost. Suppose the first read delivers "first\n" but sets the code to 4. Today the comparison of the bytes passes, the second read writes its own code over the 4, and the test stays green. If the bytes and the code are one value, the same read gives "first\n" with code 4 where "first\n" with code 0 is expected, and the test fails at that read.

The schema test has the same weakness. Both reads store their code in `fail`, but no check follows them. The three closes there drop their results too. The later case, where the schema directory does not exist, only checks that the open succeeds. It never reads the stream, so it does not show that the file found is the one in the current directory.

I therefore want `readOnce` to return a small record holding the bytes and the code, with an equality operator, so that one `EXPECT_EQ` covers both. Two short makers, `delivered` and `refused`, keep the expectations readable. `delivered` stands for bytes with code 0, and `refused` for no bytes with the given code. The alternative is to keep the pointer and add an `EXPECT_EQ(fail, 0)` after every read. That would work, but the next read somebody adds could omit the check just as easily.

A record that gtest cannot print would show up as raw memory in a failure message. For that reason I also add a `PrintTo` overload, which prints the bytes through `PrintToString` followed by the code. This matters because one of the lines in the text test contains a zero byte, and a plain stream output would not show it clearly. The overload needs `<ostream>`, which I include directly.

Inside `readOnce` the code starts at -1, not 0. A callback that forgets to set its code then cannot pass for a successful one. The text test already starts its variable at -1 for this purpose, but that start value only helps the first call. With a local variable in the wrapper, every read gets it. The number of bytes still starts at 0, so a refused read leaves an empty string.

The second gap concerns the pairing of id and guise. The text test tries guise 2 on a stream opened with guise 4, but only for a read. The rollback test tries guise 2 for a seek and a tell. Writing and closing are the calls where a mistaken match does damage, because a write changes the file and a close with action 2 deletes it. I want a test of its own for those.

That test opens a text stream with guise 4, writes "one\n", and then writes "stray\n" first with guise 2 and then with the next id, which is not open. Both should give 99. It then tries to close in the same two wrong ways, with action 2, and again expects 99. Afterwards the right pair writes "two\n" and closes normally. Reading the file back must give "one\n", "two\n" and then code 4, which proves that neither stray write arrived and neither close took effect.

I compare `gc_openStreamCount` with the value it has just after the open, and do not expect a fixed 1. The point is that refused closes do not change the count, and a relative comparison says exactly that without assuming what else the session holds open. On the reading side I place a refused read between the two lines. If it moved the file position, the following read would not deliver "two\n".

I expect 99 for the wrong write and close because that is the code the tests already see when no stream matches, for instance when a seek names the wrong guise. The header describes `gc_FindStream` as giving null when no open stream has both the id and the guise, so the same answer should follow for every callback that looks a stream up. That `FFWRIT` and `FFCLOS` go through that lookup is an inference on my part, though a likely one.

The rollback test passes addresses of shared variables to `FFOPRB`, `FFSEEK` and `FFTELL`. The successful `FFTELL` is checked for its position 4, but its code is not checked, and neither is the code of the read of "456". I wrap the three callbacks in the same way as the others: `openRollback`, `seekTo` and `tellAt`, the last returning position and code together. The test then reads as a sequence of steps, and each step states its code.

With those wrappers a few more positions are easy to pin down. After writing "0123456789" the stream should stand at 10, and after seeking to 4 and reading three bytes it should stand at 7. A refused seek with guise 2 must leave it at 7. Seeking to 2 and writing "ab" should turn the content into "01ab456789", which a seek to 0 and a read of ten bytes confirms. Each change between reading and writing has a seek in between, as C streams require.

The last gap is the stop. The test of the 32 streams checks that the open count is 0 after the nested start and stop, but a count alone does not show that the old ids are dead. I add a write to `ids[0]`, which should give 99, and I check the code and the count of 2 right after the nested `FSTART`. In the test that starts the frustrum by hand, I check the code of the stop and then that closing the old stream gives 99, while its file is still on disk.

None of the existing expectations goes away. The granted size of 4096, the removal of "rollback.001" on closing and the refusal of guise 4 for a rollback file all remain, only expressed through the wrappers. The short read limit that splits "last" into "las" and "t" also stays, now with code 0 required for both halves. What changes is that a wrong code shows up at the call that produced it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace fixtures = zep::fixtures;
@@ -20,6 +21,30 @@
 
 struct Opened {
     int id;
+    int ifail;
+};
+
+// The bytes of one read together with its code, so that one comparison checks both.
+struct ReadResult {
+    std::string bytes;
+    int ifail;
+};
+
+bool operator==(const ReadResult& a, const ReadResult& b) {
+    return a.bytes == b.bytes && a.ifail == b.ifail;
+}
+
+// Used by gtest when a comparison fails; PrintToString also shows zero bytes.
+void PrintTo(const ReadResult& result, std::ostream* out) {
+    *out << ::testing::PrintToString(result.bytes) << " with code " << result.ifail;
+}
+
+// The two outcomes the tests expect of a read: bytes with code 0, or a code without bytes.
+ReadResult delivered(const std::string& bytes) { return {bytes, 0}; }
+ReadResult refused(int ifail) { return {"", ifail}; }
+
+struct Position {
+    int at;
     int ifail;
 };
 
@@ -54,14 +79,34 @@
     return ifail;
 }
 
-std::string readOnce(int guise, int id, int max, int* ifail) {
+// Here and below the code starts at -1, so a callback that sets none does not pass for a success.
+ReadResult readOnce(int guise, int id, int max) {
     std::string buffer(static_cast<size_t>(max), '\0');
-    int got = 0;
-    FFREAD(&guise, &id, &max, buffer.data(), &got, ifail);
+    int got = 0, ifail = -1;
+    FFREAD(&guise, &id, &max, buffer.data(), &got, &ifail);
     // Cuts the buffer to the number of bytes delivered, so an empty string means that nothing was
     // read.
     buffer.resize(static_cast<size_t>(got));
-    return buffer;
+    return {buffer, ifail};
+}
+
+// The size granted goes to *actual.
+Opened openRollback(int guise, int minSize, int maxSize, int* actual) {
+    int id = 0, ifail = -1;
+    FFOPRB(&guise, &minSize, &maxSize, actual, &id, &ifail);
+    return {id, ifail};
+}
+
+int seekTo(int guise, int id, int position) {
+    int ifail = -1;
+    FFSEEK(&guise, &id, &position, &ifail);
+    return ifail;
+}
+
+Position tellAt(int guise, int id) {
+    int at = -1, ifail = -1;
+    FFTELL(&guise, &id, &at, &ifail);
+    return {at, ifail};
 }
 
 } // namespace
@@ -125,21 +170,21 @@
     { std::ofstream("schemas/sch_x.s_t") << "from the directory\n"; }
     { std::ofstream("SCH_Y.s_t") << "from here\n"; }
     setenv("P_SCHEMA", (fs::current_path() / "schemas").c_str(), 1);
-    int fail = 0;
     Opened a = openRead(6, 2, "SCH_X", 0);
     ASSERT_EQ(a.ifail, 0);
-    EXPECT_EQ(readOnce(6, a.id, 100, &fail), "from the directory\n");
-    closeStream(6, a.id);
+    EXPECT_EQ(readOnce(6, a.id, 100), delivered("from the directory\n"));
+    EXPECT_EQ(closeStream(6, a.id), 0);
     Opened b = openRead(6, 2, "SCH_Y", 0);  // not in the directory: the name as given, here
     ASSERT_EQ(b.ifail, 0);
-    EXPECT_EQ(readOnce(6, b.id, 100, &fail), "from here\n");
-    closeStream(6, b.id);
+    EXPECT_EQ(readOnce(6, b.id, 100), delivered("from here\n"));
+    EXPECT_EQ(closeStream(6, b.id), 0);
     EXPECT_EQ(openRead(6, 2, "SCH_Z", 0).ifail, 2);
     // A schema directory that does not exist: the name as given, here, still serves.
     setenv("P_SCHEMA", (fs::current_path() / "missing").c_str(), 1);
     Opened c = openRead(6, 2, "SCH_Y", 0);
     EXPECT_EQ(c.ifail, 0);
-    closeStream(6, c.id);
+    EXPECT_EQ(readOnce(6, c.id, 100), delivered("from here\n"));
+    EXPECT_EQ(closeStream(6, c.id), 0);
     // SCH_X exists only below schemas, which the variable no longer names, so neither place has
     // it.
     EXPECT_EQ(openRead(6, 2, "SCH_X", 0).ifail, 2);
@@ -157,21 +202,17 @@
     closeStream(4, o.id);
     Opened r = openRead(4, 2, "lines");
     ASSERT_EQ(r.ifail, 0);
-    int fail = -1;
-    EXPECT_EQ(readOnce(4, r.id, 100, &fail), "first\n");
-    EXPECT_EQ(readOnce(4, r.id, 100, &fail), std::string("sec\0nd\n", 7));  // zero bytes kept
+    EXPECT_EQ(readOnce(4, r.id, 100), delivered("first\n"));
+    EXPECT_EQ(readOnce(4, r.id, 100), delivered(std::string("sec\0nd\n", 7)));  // zero bytes kept
     // A limit shorter than the line splits it, and the next read carries on with the remaining
     // "t".
-    EXPECT_EQ(readOnce(4, r.id, 3, &fail), "las");
-    EXPECT_EQ(readOnce(4, r.id, 100, &fail), "t");
-    EXPECT_EQ(fail, 0);
+    EXPECT_EQ(readOnce(4, r.id, 3), delivered("las"));
+    EXPECT_EQ(readOnce(4, r.id, 100), delivered("t"));
     // The read that takes the last byte still succeeds; code 4 comes only with the next one, which
     // has nothing to deliver.
-    EXPECT_EQ(readOnce(4, r.id, 100, &fail), "");
-    EXPECT_EQ(fail, 4);
+    EXPECT_EQ(readOnce(4, r.id, 100), refused(4));
     // The wrong guise finds no stream.
-    readOnce(2, r.id, 100, &fail);
-    EXPECT_EQ(fail, 99);
+    EXPECT_EQ(readOnce(2, r.id, 100), refused(99));
     EXPECT_EQ(closeStream(4, r.id), 0);
     EXPECT_EQ(closeStream(4, r.id), 99);
 }
@@ -193,15 +234,48 @@
     // A nested start and its stop close everything; ids start again from 1.
     int fail = -1;
     FSTART(&fail);
+    EXPECT_EQ(fail, 0);
+    EXPECT_EQ(gc_frustrumStartCount, 2);
     // The start count goes from 1 to 2 and back to 1, so the frustrum stays started, yet the open
     // streams are closed.
     FSTOP(&fail);
     EXPECT_EQ(fail, 0);
     EXPECT_EQ(gc_openStreamCount, 0);
+    // An id from before the stop names no stream any more.
+    EXPECT_EQ(writeBytes(4, ids[0], "x"), 99);
     EXPECT_EQ(gc_frustrumStartCount, 1);
     Opened first = openWrite(4, 1, "fresh");
     EXPECT_EQ(first.id, 1);
     closeStream(4, first.id);
+}
+
+TEST_F(FrustrumTest, WrongGuiseOrIdLeavesTheStreamAlone) {
+    Opened w = openWrite(4, 2, "owned");
+    ASSERT_EQ(w.ifail, 0);
+    const int openCount = gc_openStreamCount;
+    EXPECT_EQ(writeBytes(4, w.id, "one\n"), 0);
+    // Id and guise must both match: first the right id with another guise, then the right guise
+    // with an id that is not open.
+    EXPECT_EQ(writeBytes(2, w.id, "stray\n"), 99);
+    EXPECT_EQ(writeBytes(4, w.id + 1, "stray\n"), 99);
+    // Action 2 would delete the file if one of these closes reached the stream.
+    EXPECT_EQ(closeStream(2, w.id, 2), 99);
+    EXPECT_EQ(closeStream(4, w.id + 1, 2), 99);
+    EXPECT_EQ(gc_openStreamCount, openCount);
+    EXPECT_TRUE(fs::exists("owned.x_t"));
+    // The stream is still open for its owner.
+    EXPECT_EQ(writeBytes(4, w.id, "two\n"), 0);
+    EXPECT_EQ(closeStream(4, w.id), 0);
+
+    // The file holds the owner's two lines only, and a refused read does not move the position.
+    Opened r = openRead(4, 2, "owned");
+    ASSERT_EQ(r.ifail, 0);
+    EXPECT_EQ(readOnce(4, r.id, 100), delivered("one\n"));
+    EXPECT_EQ(readOnce(2, r.id, 100), refused(99));
+    EXPECT_EQ(readOnce(4, r.id + 1, 100), refused(99));
+    EXPECT_EQ(readOnce(4, r.id, 100), delivered("two\n"));
+    EXPECT_EQ(readOnce(4, r.id, 100), refused(4));
+    EXPECT_EQ(closeStream(4, r.id), 0);
 }
 
 TEST_F(FrustrumTest, CloseActionsAndTheRollbackFile) {
@@ -212,32 +286,40 @@
     EXPECT_TRUE(fs::exists("keep.x_b"));
     EXPECT_FALSE(fs::exists("drop.x_b"));
 
-    int guise = 1, minSize = 10, maxSize = 4096, actual = 0, id = 0, fail = -1;
-    FFOPRB(&guise, &minSize, &maxSize, &actual, &id, &fail);
-    ASSERT_EQ(fail, 0);
+    int actual = 0;
+    Opened rollback = openRollback(1, 10, 4096, &actual);
+    ASSERT_EQ(rollback.ifail, 0);
     // The size granted is the maximum asked for, not the minimum.
     EXPECT_EQ(actual, 4096);
-    EXPECT_EQ(writeBytes(1, id, "0123456789"), 0);
-    int pos = 4, at = -1;
+    EXPECT_EQ(writeBytes(1, rollback.id, "0123456789"), 0);
+    Position here = tellAt(1, rollback.id);
+    EXPECT_EQ(here.ifail, 0);
+    EXPECT_EQ(here.at, 10);
     // Positions count bytes from 0, so 4 lands on the character "4" and a read of three gives
     // "456".
-    FFSEEK(&guise, &id, &pos, &fail);
-    EXPECT_EQ(fail, 0);
-    FFTELL(&guise, &id, &at, &fail);
-    EXPECT_EQ(at, 4);
-    EXPECT_EQ(readOnce(1, id, 3, &fail), "456");
-    int other = 2;
-    FFSEEK(&other, &id, &pos, &fail);
-    EXPECT_EQ(fail, 99);
-    FFTELL(&other, &id, &at, &fail);
-    EXPECT_EQ(fail, 99);
+    EXPECT_EQ(seekTo(1, rollback.id, 4), 0);
+    here = tellAt(1, rollback.id);
+    EXPECT_EQ(here.ifail, 0);
+    EXPECT_EQ(here.at, 4);
+    EXPECT_EQ(readOnce(1, rollback.id, 3), delivered("456"));
+    // The wrong guise is refused and leaves the position behind the three bytes.
+    EXPECT_EQ(seekTo(2, rollback.id, 4), 99);
+    EXPECT_EQ(tellAt(2, rollback.id).ifail, 99);
+    here = tellAt(1, rollback.id);
+    EXPECT_EQ(here.ifail, 0);
+    EXPECT_EQ(here.at, 7);
+    // A write after a seek replaces the bytes there and keeps the rest.
+    EXPECT_EQ(seekTo(1, rollback.id, 2), 0);
+    EXPECT_EQ(writeBytes(1, rollback.id, "ab"), 0);
+    EXPECT_EQ(seekTo(1, rollback.id, 0), 0);
+    EXPECT_EQ(readOnce(1, rollback.id, 10), delivered("01ab456789"));
     EXPECT_TRUE(fs::exists("rollback.001"));
     // Action 1 would keep an ordinary file, but a rollback file is removed on closing.
-    EXPECT_EQ(closeStream(1, id), 0);
+    EXPECT_EQ(closeStream(1, rollback.id), 0);
     EXPECT_FALSE(fs::exists("rollback.001"));
-    int wrongGuise = 4;
-    FFOPRB(&wrongGuise, &minSize, &maxSize, &actual, &id, &fail);
-    EXPECT_EQ(fail, 99);
+    EXPECT_EQ(seekTo(1, rollback.id, 0), 99);
+    EXPECT_EQ(tellAt(1, rollback.id).ifail, 99);
+    EXPECT_EQ(openRollback(4, 10, 4096, &actual).ifail, 99);
 }
 
 TEST_F(FrustrumTest, NotStartedAndUnmatchedStop) {
@@ -255,6 +337,8 @@
     EXPECT_EQ(o.id, 1);
     // The stream is still open here; the stop closes it and leaves its file on disk.
     FSTOP(&fail);
+    EXPECT_EQ(fail, 0);
+    EXPECT_EQ(closeStream(4, o.id, 2), 99);  // already closed by the stop
     EXPECT_TRUE(fs::exists("works.x_b"));  // a stop never removes files
     FABORT(&fail);
     EXPECT_EQ(fail, 0);
